The table tests for surface formats, pixels and depth packing each repeat the same loop, and that loop traces only the format. Rows that share a format therefore look alike in the trace when one fails. The mip checks spell out the same two calls again and again instead of using a table.

Please have the tables walked in one shared way, mip cases included, with the trace showing the failing row's inputs. A fatal failure in one row should not keep later rows from being checked. Test names, inputs and expected values must stay as they are.

Three tests here share one shape: a `cases` array, a range-based `for` over it, `SCOPED_TRACE(c.format)` as the first statement, and then the checks for that row. The loop header and the trace are the same text apart from the row type. This is a small repetition, but it means that any improvement to the trace has to be made in three places.

The trace itself is weak. The comment at the top says that the format goes in the trace, "so a failure names its row". That holds only while a format has a single row in its table. `PitchCase` has a width and a height, and `DepthCase` has two flags that choose which parts to pack, so it is natural for one format to take several rows. Their traces are then identical, and the reader has to work back from the compared values to find the row.

`MipChains` has the opposite form. It calls `Mip_FullChainLevels` three times and `Mip_LevelSize` four times, with only the numbers changing, and explanatory comments sit between the calls. This is a table written out by hand. A failure there does at least show the literal arguments, because `EXPECT_EQ` prints the expression, so a table version must not lose that information.

The smallest step would be to change each `SCOPED_TRACE(c.format)` to a longer message. That would fix the trace but leave the loops repeated, and the mip tables would add two more copies. I prefer one function template, `ForEachCase`, that takes the table and a callable, sets the trace and runs the callable on each row. The array parameter is a reference to an array of `N` elements, so both the row type and the length are deduced and nobody passes a count.

The helper has to describe rows of different types. It cannot use `c.format`, because a mip row has no format. Tracing a row index would work for any type, but it would make the reader count lines in the table, and the index would shift whenever a row is inserted. Instead, each row type gets an `operator<<` that prints its inputs, and the helper writes `SCOPED_TRACE(c)`. GoogleTest streams that argument into its message, so a type with a stream operator is all it needs. The operators live in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

The operators print inputs only. The expected values already appear in the `EXPECT_EQ` output, and repeating them in the trace would only lengthen it. For `PixelCase` I print `written` in hexadecimal, since the table writes it that way and a decimal colour is unreadable. That operator puts the stream back to decimal afterwards, so it has no lasting effect on whatever is streamed next.

Take the pitch row for `D3DFMT_DXT1` at 5 x 9, which expects a pitch of 16 and 3 rows. If its pitch came back wrong today, the trace would hold the numeric value of the format and nothing more, exactly as for a DXT1 row of any other size. With the new operator, the trace holds the same number followed by "5 x 9", which identifies the row.

The depth row for `D3DFMT_D32` shows the same gain with more inputs. Its `z` is 2.0f, its stencil is 0, and it asks for depth without stencil. Today only the format number is traced. Afterwards the format number is followed by "z 2, stencil 0, depth 1, withStencil 0". The two flags matter most here, because they decide which bits `mask` should cover.

For the mip levels, the interesting row is size 5 at level 40, which must give 1. At present a failure prints `Mip_LevelSize(5, 40)`. In the table form the expression reads `Mip_LevelSize(c.size, c.level)`, which would be a step backwards on its own, but the trace then says "size 5, level 40". The arguments are still in the report, and the comment about the undefined shift moves directly above its row.

I use two mip tables rather than one. A chain row takes a width and a height and expects a number of levels, while a level row takes a size and a level and expects a side length. Forcing both into one struct would leave fields that mean different things in different rows. Both tables stay inside `MipChains`, so the test keeps its name and still makes the same seven checks.

Moving the loop bodies into lambdas changes one thing that needs thought. The pixel test uses `ASSERT_TRUE(Pixel_HasCodec(c.format))`, and a fatal assertion returns from the function that contains it. Today that function is the test, so a format without a codec ends the test there. In a lambda, the assertion ends only the call for that row, and the helper goes on to the next one.

I think that is the better outcome, so I do not add a stop on fatal failure to the helper. The assertion exists to keep `Pixel_Write` and `Pixel_Read` away from a format they do not handle, and it still does that, because both calls come after it in the same lambda. The pixel rows are independent, since each one starts with its own zeroed `bytes`. The test still fails as a whole, and the report covers the remaining formats too. The comment on the helper states this behaviour, so that nobody expects an assertion to end the table.

There are a few language details to respect. The lambdas name their parameter type instead of using `auto`, which keeps them valid in C++11. They return nothing, which fatal assertions require. They capture nothing either, because everything they need is in the row or declared inside, such as `mask` in the depth check. The helper needs `<cstddef>` for `std::size_t`, and the operators need `<ostream>`, so I include both directly instead of relying on GoogleTest to bring them in.

No new expectation is needed to pin this down, because the tables are themselves the tests and their values do not move. What deserves a check in review is that the mip tables carry over all seven pairs of arguments and results, and that each operator prints every input of its row. Temporarily spoiling one expected value would be an easy way to see the new trace. The opening comment also has to change, since the trace now holds the inputs of the row and not just its format.

@@ -1,10 +1,13 @@
 /*
  * Checks the arithmetic behind surface storage with tables of worked cases: row pitch and size,
  * mip dimensions, packing of single pixels, and packing of depth with stencil. Most tests walk a
- * table and put the format in the trace, so a failure names its row. The functions are called with
- * plain values and need no device.
+ * table through ForEachCase, which puts the row's inputs in the trace, so a failure names its row.
+ * The functions are called with plain values and need no device.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 #include "platform/d3d9/format_info.h"
 #include "platform/d3d9/pixel_codec.h"
@@ -13,6 +16,16 @@
 
 using namespace d3d9;
 
+// Calls check on each row of a table, with the row as its operator<< prints it in the trace. A
+// fatal failure inside check ends only that row; the rows after it still run.
+template <typename Case, std::size_t N, typename Check>
+void ForEachCase(const Case (&cases)[N], Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c);
+        check(c);
+    }
+}
+
 // For block formats, pitch and rows count rows of 4 x 4 blocks, not rows of texels. DXT1 at 5 x 9
 // is 2 blocks of 8 bytes by 3 rows.
 struct PitchCase {
@@ -20,6 +33,10 @@
     uint32_t width, height;
     uint32_t pitch, rows;
 };
+
+std::ostream& operator<<(std::ostream& out, const PitchCase& c) {
+    return out << "format " << c.format << ", " << c.width << " x " << c.height;
+}
 
 TEST(FormatInfo, PitchAndRowsAsStored) {
     const PitchCase cases[] = {
@@ -34,13 +51,12 @@
         {D3DFMT_DXT1, 5, 9, 16, 3},
         {D3DFMT_D24S8, 3, 3, 12, 3},
     };
-    for (const PitchCase& c : cases) {
-        SCOPED_TRACE(c.format);
+    ForEachCase(cases, [](const PitchCase& c) {
         EXPECT_EQ(Format_Pitch(c.format, c.width), c.pitch);
         EXPECT_EQ(Format_RowCount(c.format, c.height), c.rows);
         // The product is widened to 64 bits before multiplying, to match the size being tested.
         EXPECT_EQ(Format_SurfaceBytes(c.format, c.width, c.height), uint64_t{c.pitch} * c.rows);
-    }
+    });
 }
 
 TEST(FormatInfo, UnknownAndOversizedSurfaces) {
@@ -53,19 +69,47 @@
     EXPECT_FALSE(Format_HasStencil(D3DFMT_D24X8));
 }
 
+struct MipChainCase {
+    uint32_t width, height;
+    uint32_t levels;
+};
+
+std::ostream& operator<<(std::ostream& out, const MipChainCase& c) {
+    return out << c.width << " x " << c.height;
+}
+
+// One side of a texture and its length at the given level.
+struct MipLevelCase {
+    uint32_t size, level;
+    uint32_t levelSize;
+};
+
+std::ostream& operator<<(std::ostream& out, const MipLevelCase& c) {
+    return out << "size " << c.size << ", level " << c.level;
+}
+
 TEST(FormatInfo, MipChains) {
-    // The longer side sets the count: 256 halves to 1 in nine levels. 300 also takes nine: 300,
-    // 150, 75, 37, 18, 9, 4, 2, 1.
-    EXPECT_EQ(Mip_FullChainLevels(256, 64), 9u);
-    EXPECT_EQ(Mip_FullChainLevels(1, 1), 1u);
-    EXPECT_EQ(Mip_FullChainLevels(5, 300), 9u);
-    EXPECT_EQ(Mip_LevelSize(64, 3), 8u);
-    // 64 >> 7 would be 0, but a level is never smaller than one texel.
-    EXPECT_EQ(Mip_LevelSize(64, 7), 1u);
-    EXPECT_EQ(Mip_LevelSize(5, 1), 2u);
-    // Level 40 is beyond the width of a 32-bit shift, which C++ leaves undefined, so it needs
-    // handling of its own.
-    EXPECT_EQ(Mip_LevelSize(5, 40), 1u);
+    // The longer side sets the count.
+    const MipChainCase chains[] = {
+        {256, 64, 9},  // 256 halves to 1 in nine levels
+        {1, 1, 1},
+        {5, 300, 9},  // 300, 150, 75, 37, 18, 9, 4, 2, 1
+    };
+    ForEachCase(chains, [](const MipChainCase& c) {
+        EXPECT_EQ(Mip_FullChainLevels(c.width, c.height), c.levels);
+    });
+
+    const MipLevelCase levels[] = {
+        {64, 3, 8},
+        {64, 7, 1},  // 64 >> 7 would be 0, but a level is never smaller than one texel
+        {5, 1, 2},
+        // Level 40 is beyond the width of a 32-bit shift, which C++ leaves undefined, so it needs
+        // handling of its own.
+        {5, 40, 1},
+    };
+    ForEachCase(levels, [](const MipLevelCase& c) {
+        EXPECT_EQ(Mip_LevelSize(c.size, c.level), c.levelSize);
+    });
 }
 
 // One pixel written and read back; the two values differ where the format drops bits or lacks a
@@ -74,6 +118,10 @@
     D3DFORMAT format;
     uint32_t written, read;  // A8R8G8B8
 };
+
+std::ostream& operator<<(std::ostream& out, const PixelCase& c) {
+    return out << "format " << c.format << ", written 0x" << std::hex << c.written << std::dec;
+}
 
 TEST(PixelCodec, ReducesAndWidensChannels) {
     // Narrowing truncates: green 0x80 becomes 0x20 in six bits and widens to 0x80 | 0x02 = 0x82.
@@ -89,13 +137,12 @@
         {D3DFMT_A4R4G4B4, 0x8F4F2F1F, 0x88442211},
         {D3DFMT_A8, 0x7F000000, 0x7F000000},
     };
-    for (const PixelCase& c : cases) {
-        SCOPED_TRACE(c.format);
+    ForEachCase(cases, [](const PixelCase& c) {
         ASSERT_TRUE(Pixel_HasCodec(c.format));
         uint8_t bytes[4] = {};
         Pixel_Write(c.format, bytes, c.written);
         EXPECT_EQ(Pixel_Read(c.format, bytes), c.read);
-    }
+    });
     EXPECT_FALSE(Pixel_HasCodec(D3DFMT_DXT1));
     EXPECT_FALSE(Pixel_HasCodec(D3DFMT_P8));
 }
@@ -122,6 +169,11 @@
     uint32_t value, mask;
 };
 
+std::ostream& operator<<(std::ostream& out, const DepthCase& c) {
+    return out << "format " << c.format << ", z " << c.z << ", stencil " << c.stencil
+               << ", depth " << c.depth << ", withStencil " << c.withStencil;
+}
+
 TEST(DepthPack, PlacesDepthAboveStencil) {
     // D16 rounds 0.5 * 65535 = 32767.5 up to 0x8000. D24X4S4 cuts stencil 0xFF to 0x0F and leaves
     // its four unused bits out of the mask. The floating-point format stores the bits of 0.5f
@@ -136,12 +188,11 @@
         {D3DFMT_D32, 2.0f, 0, true, false, 0xFFFFFFFF, 0xFFFFFFFF},  // clamped to 1
         {D3DFMT_D32F_LOCKABLE, 0.5f, 0, true, false, 0x3F000000, 0xFFFFFFFF},
     };
-    for (const DepthCase& c : cases) {
-        SCOPED_TRACE(c.format);
+    ForEachCase(cases, [](const DepthCase& c) {
         uint32_t mask = 0;
         EXPECT_EQ(Depth_Pack(c.format, c.z, c.stencil, c.depth, c.withStencil, &mask), c.value);
         EXPECT_EQ(mask, c.mask);
-    }
+    });
 }
 
 }  // namespace
